Colour sets in the high-quality KELTC compressor often have channels that hold one value throughout, such as alpha at 255 in an opaque image. Today the rounding error left in such a channel's covariance is treated as real variation. The channel can then be mixed with another constant channel, and the order of the trailing axes depends on that noise.

A channel that does not vary beyond rounding error should keep an axis of its own, placed after the axes of the varying channels, with its range on its own value. Trailing axes may therefore differ from today's. The eigenvector routine itself must return what it returns now.

FinishColourSet builds each covariance entry as moments.second[k][l] / w - mean[k] * mean[l] and hands the matrix to SymmetricEigenvectors. For a channel that holds one value, both terms should be the same number, so the entry should be zero. They are computed along different routes, though, and accumulated fractional weights can leave them a few units in the last place apart.

That small difference matters because of the skip test in the Jacobi loop, which ignores an entry only when its magnitude is below 1e-12. For alpha at 255 the mean square is 65025, and a double of that size has a spacing of about 7.3e-12. In plain double arithmetic the difference is therefore either exactly zero or at least several times the threshold. Whenever rounding leaves anything at all, the loop sees an entry that it considers worth rotating.

Against a channel that really varies, this is harmless: the difference of the diagonals is large, theta is huge and the angle is practically zero. Between two constant channels it is not harmless, because both diagonals are also zero or noise. Suppose green is always 200 and alpha always 255, their diagonals come out as zero, and their shared entry is 7.3e-12. Then theta is 0, t is 1, and c and s are both about 0.707, which is a full 45 degree turn.

With those values the present lines produce two axes that blend green and alpha. The colour projects to about -38.9 on one of them and about 321.7 on the other, so neither range says anything direct about a channel. Under the new lines the shared entry is exactly zero, no rotation takes place, and the two ranges close on 200 and 255. The axes still span the same plane, so this is not a wrong result today. It is an arbitrary one, decided by the last bits of the sums, and later steps that work along these axes probably pick up needless float rounding from it.

I want to decide constancy per channel before the matrix is filled. ComputeCovariance takes the mean square of the channel, subtracts the squared mean, and calls the channel constant when the result is at most ConstantChannelTolerance, 1e-12, times the mean square. A relative test is right because the rounding error grows with the size of the terms. At 255 the limit is about 6.5e-8, thousands of times the spacing of 7.3e-12, which leaves room for the errors of a few hundred additions.

The limit must also stay clear of genuine variation. If a single texel with a thousandth of the weight has alpha 254 while the others have 255, the variance is about 0.001. That is far above 6.5e-8, so the channel keeps its covariance exactly as it is computed now. A negative variance, which rounding can produce, passes the test as constant, and so does a channel that is zero everywhere, because the comparison is then 0 <= 0.

The bounds gathered by Moments::Range look like the more obvious source, since equal minimum and maximum would mean a constant channel. I do not want to rely on them here. The block statistics give one set's Range a colour called withAlpha but give its Add the plain colour, so the bounds need not describe the values that entered the moments. They also pass residuals, whose values may be negative, while the bounds start at 255 and 0. The moments themselves are what the covariance is made of, so they are the safer thing to test.

Raising the 1e-12 threshold in SymmetricEigenvectors is the other option, and I reject it. That routine takes any symmetric matrix, it does not know how large the subtracted terms were, and its tests call it directly. Leaving its code alone keeps its results the same. The only addition there is a comment saying that a row of zeros is never rotated, because the new covariance depends on that property.

The order of the axes needs one more step. The axes come by descending eigenvalue, and a grey set has directions without variation whose eigenvalues are noise of either sign, so a constant channel at zero could land before or between them. I give its diagonal the value -1, ConstantChannelEigenvalue, which is far below any rounding error at colour magnitudes. With no off-diagonal entries, that value comes through unchanged and puts the axis last. The eigenvalues go into the local array values, and FinishColourSet does not copy them into the set in the lines that follow.

A test should build moments with fractional weights, a varying red and constant green, blue and alpha, and expect exact unit axes in the order red, green, blue, alpha. After every colour has been extended into the set, the last three ranges should equal the channel values. A second case should let alpha differ in one lightly weighted texel and expect it to be treated as varying. Compressed output can shift slightly where trailing axes change, so any test that compares exact block words still has to be checked.

@@ -1,6 +1,8 @@
 // Colour sets of the high-quality KELTC compressor: weighted moments, the
 // principal axes of their covariance (cyclic Jacobi rotations, as in Golub and
-// Van Loan, "Matrix Computations", section 8.5), and projection ranges.
+// Van Loan, "Matrix Computations", section 8.5), and projection ranges. A
+// channel that holds one value throughout a set keeps an axis of its own,
+// after the axes of the channels that vary.
 #include "Codecs/KELTC/HighQuality/HighQualityModel.h"
 #include "Core/StableSort.h"
 
@@ -17,6 +19,39 @@
 // Enough sweeps for a 4 x 4 matrix to converge to float precision; a fixed
 // count keeps the result independent of anything but the input.
 constexpr int JacobiSweeps = 10;
+
+// A channel whose variance is at most this share of its mean square counts as
+// constant. The variance is the difference of two nearly equal numbers, so its
+// rounding error grows with them: at 255 the limit is about 6.5e-8, well above
+// the error of summing a window and well below the variance that one texel
+// differing by a single level causes.
+constexpr double ConstantChannelTolerance = 1e-12;
+
+// Stands in for the variance of a constant channel. It lies below any rounding
+// error of a real eigenvalue, so the channel's axis sorts after the others.
+constexpr double ConstantChannelEigenvalue = -1.0;
+
+// Fills the upper triangle of the covariance of the moments, given their weight
+// and mean. Constant channels get no covariance with any other channel: what
+// the subtraction leaves there is rounding error, yet large enough to make
+// SymmetricEigenvectors mix two constant channels at an arbitrary angle.
+void ComputeCovariance(const Moments& moments, double w, const double (&mean)[4], double (&covariance)[4][4])
+{
+    bool constant[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const double meanSquare = moments.second[k][k] / w;
+        constant[k] = meanSquare - mean[k] * mean[k] <= ConstantChannelTolerance * meanSquare;
+    }
+    for (int k = 0; k < 4; ++k)
+        for (int l = k; l < 4; ++l)
+        {
+            if (constant[k] || constant[l])
+                covariance[k][l] = k == l ? ConstantChannelEigenvalue : 0.0;
+            else
+                covariance[k][l] = moments.second[k][l] / w - mean[k] * mean[l];
+        }
+}
 } // namespace
 
 // Adds one colour with weight w to the running moments; only the upper triangle of `second` (l >=
@@ -71,6 +106,8 @@
             for (int q = p + 1; q < 4; ++q)
             {
                 // Negligible entries are skipped, which also keeps theta from dividing by zero.
+                // A channel whose off-diagonal entries are all zero is thus never rotated and
+                // keeps its unit axis; ComputeCovariance relies on this for constant channels.
                 if (std::fabs(a[p][q]) < 1e-12)
                     continue;
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
@@ -137,15 +174,15 @@
         return;
     }
     double covariance[4][4] = {};
-    for (int k = 0; k < 4; ++k)
-        for (int l = k; l < 4; ++l)
-            covariance[k][l] = moments.second[k][l] / w - mean[k] * mean[l];
+    ComputeCovariance(moments, w, mean, covariance);
+    // The eigenvalues only order the axes; those of constant channels are placeholders.
     double values[4];
     SymmetricEigenvectors(covariance, set.axes, values);
     for (int k = 0; k < 4; ++k)
     {
         // The ranges start empty; every colour of the set must then go through ExtendColourSet to
-        // fill them.
+        // fill them. On the unit axis of a constant channel a colour projects to the channel's
+        // value itself, so that range closes on the value without rounding.
         set.minimum[k] = FLT_MAX;
         set.maximum[k] = -FLT_MAX;
     }
